The measurement table drops the wrong sample reads when the reads of one evaluation no longer fit in `kKeptBytes`. It gives up the oldest read even if a later row still needs it, so that row reads the same interval from the store again. It also gives up only one read however large the new one is, and it skips the check entirely when a room is left from the previous evaluation. Please make it prefer to drop reads that no later row uses, and drop enough to respect the limit when a read is taken in. Measured values must not change.

`entryFor` hands each row the `ReadEntry` that holds, or will hold, the samples of its interval. When a used entry already has the same signal, first sample and count, the row shares it. Otherwise the function looks for a slot in three steps: the first entry that is not used, then a new entry if the reads kept plus the new one fit in `kKeptBytes`, and finally an entry taken from another read by the rotating index `nextEvict`.

The last step is the visible weakness. `nextEvict` only counts round the vector and knows nothing of the rows still to come. A read whose rows are all finished can stay, while one that the next row wants is given away. The comment on `MsrWork::reads` promises that rows in any order still read each interval once, which holds only while everything fits.

Two further faults concern the limit itself. The step that gives up a read does so once, whatever the new read needs, so a large read can replace a small one and leave the total well above `kKeptBytes`. The other is easier to miss: an unused entry is taken before the sum is compared with the limit at all. `BuildMSR` clears the results of every entry when it starts but keeps the rooms, so from the second evaluation on there are usually unused entries, and the rows that take them bypass the check.

The size estimate stays as it is: `count * 2 * sizeof(double)`, which covers the samples and the two half-length spectra. Take intervals of 8,000,000 samples on four signals A, B, C and D, with rows that need only the samples. Each kept read then takes 64,000,000 bytes, each new one is estimated at 128,000,000, and the limit is 268,435,456. Let the rows ask for A, B, C, D and then A again, starting without any entries.

Today A, B and C are kept, because 128,000,000 plus 128,000,000 still fits when C arrives. For D the sum is 320,000,000, so the entry at index 0 goes, and that is A. The fifth row no longer finds A, gives up B and reads A a second time: five reads for four intervals. With knowledge of the later rows, D makes B go, since only A is still wanted. What remains takes 128,000,000 bytes, D fits, and the fifth row shares A. That is four reads.

The second example shows the bypass. Suppose a short record left three small rooms behind, and the same three rows now each cover 20,000,000 samples. Each row takes an unused entry without any check, so 480,000,000 bytes of samples end up kept. When the limit is checked before a slot is chosen, the second row finds 160,000,000 bytes kept and needs an estimated 320,000,000, so the first read goes and its room is used again. The small rooms that no longer fit are released as well.

To know what the later rows want, I considered building a plan of all reads before the loop. Between rows, however, the evaluation processes the operator's events, and rows can be added, deleted or changed in them, so the plan could be stale exactly when it is consulted. I prefer to look at the rows after the current one at the moment the limit is exceeded, from the table as it stands then. With at most `MSR_MAX_ROWS` rows this costs a few cell reads, and it happens only when something must be given up.

The look-ahead must decide what a row measures by the same rules as the main loop, otherwise the two will drift apart. So I move those rules out of `BuildMSR`: the name, the two times and both signals are gathered in one place, and another function turns them into the signal, first sample and count, or says that there is nothing to measure. It covers the usable record, the phase row without a reference, the failed time index and the empty interval. The `ANALYSIS_LIMIT` test stays in the loop, because it shows a message that a look-ahead must not show.

The gathered values also simplify `sameRow`. It compares the name, both times, the measured signal and the reference, which is exactly what the new struct holds, so a defaulted comparison does the same job. The row count is still refreshed first, because the look-ahead then uses the refreshed count. The `MsrRow` copy `was` stays, since the evaluation is given the whole record. `timeRecordUsable` has to move above `entryFor`, because the shared rules now depend on it there.

For the order of dropping, the distance to the next use is enough. Every kept read is looked up in the list of later reads; one that is absent counts as farthest and goes first, and among the others the one wanted latest goes first. This repeats until the new read fits or no read is left. An interval larger than the limit on its own therefore still gets its read and simply stands alone, as a row has to be measurable whatever its size.

A dropped read loses its results but not its room straight away, because the new read can then reuse an allocation. The slot is still the first entry without a read, so a table that fits takes the same rooms in the same order as before. The remaining empty rooms are kept for later rows only while they fit beside the reads and the new slot; those that do not are erased. The entries are held by `std::unique_ptr`, so erasing others does not move the slot.

Some limits of this remain. A read is counted at the bytes it really holds, so one whose spectrum is made later can still push the total over `kKeptBytes` until the next new read arrives and counts it. Near the limit, a second evaluation may drop a read where today everything stays in the old rooms, because those rooms already include the spectra. That costs a repeated read, but it is what a limit on memory means. If events change a later row after the look-ahead, the choice may turn out poor, but the lookup by key still decides what is shared, so no row can receive the wrong samples.

The visible behaviour should otherwise stay the same. `BuildMSR` keeps its signature for its callers in the measurement window and the benchmarks, and the skipping rules, the message for too much data and the order of rows are as they are now. `nextEvict` has no purpose any more and goes from `MsrWork` and from the end of the evaluation.

A test should first confirm that a small table gives the same values and holds the same bytes over repeated evaluations. For the limit itself, a test with large records could evaluate a short record, then a long one, and check through `msrReleaseWork` that the arrays held do not grow with the number of rows. The order A, B, C, D, A is worth checking for values through the existing value hook, since a mistake in sharing would show there as the value of another signal.

@@ -117,14 +117,19 @@
   double thd = 0, thdn = 0;
 };
 
+// What a read is of: the signal, its first sample, the samples asked for.
+struct ReadKey {
+  SignalRec* signal = nullptr;
+  std::int64_t i1 = 0;
+  std::int64_t count = 0;
+  bool operator==(const ReadKey&) const = default;
+};
+
 // One read of a signal's interval and what the rows made of it in this
 // evaluation.  The values stay as read: a row that changes values (the
 // window, the phase's DC removal) works on a copy.
 struct ReadEntry {
-  // the read: signal, first sample, samples asked for
-  SignalRec* signal = nullptr;
-  std::int64_t i1 = 0;
-  std::int64_t count = 0;
+  ReadKey key;
   bool used = false;  // holds a read of this evaluation
   Buffer samples;
   std::size_t n = 0;    // values delivered
@@ -160,12 +165,11 @@
 struct MsrWork {
   // An evaluation works on them.
   bool busy = false;
-  // The reads of one evaluation; more than one is kept while they take no
-  // more than kKeptBytes together, so that rows on different signals or
-  // intervals, in any order, still read each interval once.
+  // The reads of one evaluation, kept for the rows that follow while a new
+  // one fits beside them in kKeptBytes.  When it does not, the reads no
+  // later row asks for go first, then those asked for last (dropReads).
   static constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
   std::vector<std::unique_ptr<ReadEntry>> reads;
-  std::size_t nextEvict = 0;
   // scratch of one row: the windowed copy, the phase's reference (when
   // the store does not share it), a spectrum of either
   Buffer work, reference, bins;
@@ -200,50 +204,111 @@
   return it != works.end() && it->second.get() == w;
 }
 
-// The entry that holds, or is to hold, the read of signal s from sample i1
-// on for count samples.  found tells whether it holds it already.
-ReadEntry& entryFor(MsrWork& w, SignalRec* s, std::int64_t i1, std::int64_t count, bool* found) {
-  for (auto& e : w.reads)
-    if (e->used && e->signal == s && e->i1 == i1 && e->count == count) {
-      *found = true;
-      return *e;
-    }
-  *found = false;
-  ReadEntry* slot = nullptr;
-  for (auto& e : w.reads)
-    if (!e->used) {
-      slot = e.get();
-      break;
-    }
-  std::size_t kept = 0;
-  for (auto& e : w.reads)
-    if (e->used) kept += e->bytes();
-  const std::size_t need = std::size_t(count) * 2 * sizeof(double);
-  if (!slot && (w.reads.empty() || kept + need <= MsrWork::kKeptBytes)) {
-    w.reads.push_back(std::make_unique<ReadEntry>());
-    slot = w.reads.back().get();
-  }
-  if (!slot) {
-    // Too much kept: the oldest read of the evaluation gives up its room.
-    slot = w.reads[w.nextEvict % w.reads.size()].get();
-    w.nextEvict = (w.nextEvict + 1) % w.reads.size();
-  }
-  slot->clearResults();
-  slot->signal = s;
-  slot->i1 = i1;
-  slot->count = count;
-  return *slot;
-}
-
-// The tests' view of each row's value (setMsrValueHookForTests).
-void (*valueHook)(int row, double value) = nullptr;
-
 // A time record that matches the time graph's sample period and holds at
 // least one sample.
 bool timeRecordUsable(const SignalRec* s, double dt0) {
   const SampleFileRec& f = s->files[0];
   return f.step == dt0 && f.count >= 1;
 }
+
+// A row's signal with a record to measure.
+bool measurable(const SignalRec* s, double dt0) {
+  return s && s->homeGraph >= 0 && s->homeGraph <= 1 && s->files[s->homeGraph].valid && timeRecordUsable(s, dt0);
+}
+
+// What a row of the table asks for.
+struct RowCells {
+  std::string name;
+  double t1 = 0, t2 = 0;
+  SignalRec* signal = nullptr;
+  SignalRec* reference = nullptr;
+  bool operator==(const RowCells&) const = default;
+};
+
+// Row r of the table as it stands now.
+RowCells rowCells(Globals* g, int r) {
+  const int panel = g->msrPanel, table = gp_uir::MSR_TABLE;
+  RowCells c;
+  ui::getTableCellVal(panel, table, MSR_COL_NAME, r, c.name);
+  ui::getTableCellVal(panel, table, MSR_COL_T1, r, c.t1);
+  ui::getTableCellVal(panel, table, MSR_COL_T2, r, c.t2);
+  c.signal = g->msrRows[r].measSignal;
+  c.reference = g->msrRows[r].refSignal;
+  return c;
+}
+
+// The read a row needs.  False when it has nothing to measure: no usable
+// record, a phase without its reference, an empty interval.
+bool rowRead(Globals* g, const RowCells& c, double dt0, ReadKey* key) {
+  if (!measurable(c.signal, dt0)) return false;
+  if (contains(c.name, inLanguage(g, "Фаза", "Phase")) && !c.reference) return false;
+  std::int64_t i1 = 0, i2 = 0;
+  if (!gpTimeIndex(g, c.t1, &i1) || !gpTimeIndex(g, c.t2, &i2)) return false;
+  *key = {c.signal, i1, i2 - i1};
+  return key->count > 0;
+}
+
+// Drops reads until need bytes more fit beside the kept ones in kKeptBytes,
+// or none is left.  later holds the reads of the rows to come, in row order:
+// a read that is not among them goes first, then the one asked for last.
+// Returns the bytes still kept; a dropped read leaves its room.
+std::size_t dropReads(MsrWork& w, std::size_t kept, std::size_t need, const std::vector<ReadKey>& later) {
+  const auto nextUse = [&](const ReadEntry& e) {
+    return std::find(later.begin(), later.end(), e.key) - later.begin();
+  };
+  while (kept + need > MsrWork::kKeptBytes) {
+    ReadEntry* last = nullptr;
+    for (auto& e : w.reads)
+      if (e->used && (!last || nextUse(*e) > nextUse(*last))) last = e.get();
+    if (!last) break;
+    kept -= last->bytes();
+    last->clearResults();
+  }
+  return kept;
+}
+
+// The entry that holds, or is to hold, the read `key` of table row `row`
+// (of `rows`).  found tells whether it holds it already.
+ReadEntry& entryFor(Globals* g, MsrWork& w, const ReadKey& key, int row, int rows, double dt0, bool* found) {
+  std::size_t kept = 0;
+  for (auto& e : w.reads) {
+    if (!e->used) continue;
+    if (e->key == key) {
+      *found = true;
+      return *e;
+    }
+    kept += e->bytes();
+  }
+  *found = false;
+  // The samples and the two spectra that may be made of them.
+  const std::size_t need = std::size_t(key.count) * 2 * sizeof(double);
+  if (kept + need > MsrWork::kKeptBytes) {
+    // The later rows are looked at only now: events may have changed them.
+    std::vector<ReadKey> later;
+    for (int r = row + 1; r <= rows && r <= MSR_MAX_ROWS; ++r) {
+      ReadKey next;
+      if (rowRead(g, rowCells(g, r), dt0, &next)) later.push_back(next);
+    }
+    kept = dropReads(w, kept, need, later);
+  }
+  const auto spare = std::find_if(w.reads.begin(), w.reads.end(), [](const auto& e) { return !e->used; });
+  ReadEntry* slot =
+      spare != w.reads.end() ? spare->get() : w.reads.emplace_back(std::make_unique<ReadEntry>()).get();
+  // The other rooms without a read wait for later rows only while they fit.
+  std::size_t total = kept + std::max(slot->bytes(), need);
+  std::erase_if(w.reads, [&](const std::unique_ptr<ReadEntry>& e) {
+    if (e->used || e.get() == slot) return false;
+    if (total + e->bytes() > MsrWork::kKeptBytes) return true;
+    total += e->bytes();
+    return false;
+  });
+  slot->clearResults();
+  slot->key = key;
+  return *slot;
+}
+
+// The tests' view of each row's value (setMsrValueHookForTests).
+void (*valueHook)(int row, double value) = nullptr;
 
 // The power spectrum of x (n / 2 bins in S) and its peak bin from bin 1 on:
 // the DC bin is left out.  False when x has fewer than 4 values (no bin to
@@ -614,31 +679,18 @@
     // a shorter record, keeps no more than it needs.
     ~EndEvaluation() {
       std::erase_if(w.reads, [](const std::unique_ptr<ReadEntry>& e) { return !e->used; });
-      w.nextEvict = 0;
       w.busy = false;
     }
   } endEvaluation{work};
-  // A row's signal with a record to measure; it may have gone in the
-  // events of the rows before.
-  const auto usable = [&](const SignalRec* s) {
-    return s && s->homeGraph >= 0 && s->homeGraph <= 1 && s->files[s->homeGraph].valid && timeRecordUsable(s, dt0);
-  };
   for (int r = 1; r <= rows && r <= MSR_MAX_ROWS; ++r) {
     MsrRow& rec = g->msrRows[r];
-    std::string name;
-    ui::getTableCellVal(panel, table, MSR_COL_NAME, r, name);
-    SignalRec* s = rec.measSignal;
-    if (!usable(s)) continue;
-    if (contains(name, inLanguage(g, "Фаза", "Phase")) && !rec.refSignal) continue;
-
-    double t1 = 0, t2 = 0;
-    ui::getTableCellVal(panel, table, MSR_COL_T1, r, t1);
-    ui::getTableCellVal(panel, table, MSR_COL_T2, r, t2);
-    std::int64_t i1 = 0, i2 = 0;
-    if (!gpTimeIndex(g, t1, &i1) || !gpTimeIndex(g, t2, &i2)) continue;
-    const std::int64_t count = i2 - i1;
-    if (count <= 0) continue;
-    if (count >= ANALYSIS_LIMIT) {
+    const RowCells cells = rowCells(g, r);
+    const std::string& name = cells.name;
+    SignalRec* const s = cells.signal;
+    // The signal may have gone in the events of the rows before.
+    ReadKey key;
+    if (!rowRead(g, cells, dt0, &key)) continue;
+    if (key.count >= ANALYSIS_LIMIT) {
       MessageforOperatorOK(g,
                            inLanguage(g, "Невозможно измерить %s для данного объема данных.",
                                       "It is impossible to execute %s measurement for this data size."),
@@ -654,26 +706,19 @@
     const MsrRow was = rec;
     const auto sameRow = [&] {
       ui::getNumTableRows(panel, table, rows);
-      if (r > rows) return false;
-      std::string nameNow;
-      double t1Now = 0, t2Now = 0;
-      ui::getTableCellVal(panel, table, MSR_COL_NAME, r, nameNow);
-      ui::getTableCellVal(panel, table, MSR_COL_T1, r, t1Now);
-      ui::getTableCellVal(panel, table, MSR_COL_T2, r, t2Now);
-      return nameNow == name && t1Now == t1 && t2Now == t2 && rec.measSignal == was.measSignal &&
-             rec.refSignal == was.refSignal;
+      return r <= rows && rowCells(g, r) == cells;
     };
-    procSTART(g, PROC_MEASURE, int(count), text.c_str(), s->colour);
+    procSTART(g, PROC_MEASURE, int(key.count), text.c_str(), s->colour);
     if (procSTATUS(g) || !stillTheInstances(g, &work)) return 0;
-    if (!sameRow() || !usable(s)) continue;
+    if (!sameRow() || !measurable(s, dt0)) continue;
 
     // Rows on the same signal over the same interval share one read.
     bool found = false;
-    ReadEntry& read = entryFor(work, s, i1, count, &found);
+    ReadEntry& read = entryFor(g, work, key, r, rows, dt0, &found);
     if (!found) {
-      std::uint32_t got = std::uint32_t(count);
+      std::uint32_t got = std::uint32_t(key.count);
       double spacing = 1.0;
-      if (!dtReadInto(g, s, 0, 1, std::uint32_t(i1), &got, &spacing,
+      if (!dtReadInto(g, s, 0, 1, std::uint32_t(key.i1), &got, &spacing,
                       [&](std::size_t k) { return read.samples.room(k); })) {
         memoryMessage(g);
         return 0;
@@ -685,7 +730,8 @@
     timeGraph.readStep = read.spacing;
 
     const int kind = msrKind(name, g->language);
-    Row row{g, name, was, s, read, work, read.samples.data(), read.n, dt0 * read.spacing, dt0, t1, i1, count, text};
+    Row row{g,      name,                was, s,        read,   work,      read.samples.data(),
+            read.n, dt0 * read.spacing, dt0, cells.t1, key.i1, key.count, text};
     double v = evaluate(row, kind);
     if (row.endEvaluation || !stillTheInstances(g, &work)) return 0;
     if (valueHook) valueHook(r, v);
